The spreadsheet reader can hand over contacts one at a time, and imports too large to hold in memory depend on this. The tests do not follow such a reading from start to finish. Please cover the values of successive rows, the row counts, and how a normal end differs from a fault behind a good row, so that a damaged file is not mistaken for a complete one.

SpreadsheetReader is a ContactSource, so a batch import pulls records through Next and relies on Failed to tell whether a null is the end of the document or a damaged file. The tests around these two places check the hooks, element names and refused documents. Just before the deep nesting test, one check expects null from Next after an empty buffer has been opened. That says nothing about the values of successive rows or about a fault that appears after reading has started well. ImportableRows and Result have no check of their own either.

I add two cases that call Open and Next directly. ReadAll would not do here, because it keeps rows only when the whole document is good, so it hides the moment at which a row has been handed over and the fault is still ahead. I use a fresh reader in each case, so that neither depends on what an earlier Open left behind. The existing Workbook, Row, Cell and Columns helpers are enough, and no sample file is needed.

The first document holds a header row, then Doe and Jane with the phone value b-phone, then a row with only Roe, then an empty row, and last Roe and Ann. ImportableRows should be 0 after Open, 1 after the first record and 2 after the second. The second record matters most. The reader reuses a single record, so a value that is not cleared would show b-phone on Ann's row. I compare all seven columns, which makes such a leftover visible. At the end Next returns null, Failed is false, Result is LOAD_OK and SkippedRows is 1, because neither the header row nor the empty row counts as skipped. I check SkippedRows only at the end, since the final total is what matters to an import.

The second document has a good row, then `<Row><Cell></Row>`, whose closing tag does not match the open Cell, then another good row. Open reads only as far as the root element, so it should return LOAD_OK, and the first Next should give a record while Failed is still false. The next call has to return null with Failed true and Result equal to LOAD_MALFORMED. The good row behind the fault must not come out. Today no check here calls Next itself up to such a null behind a good row, and an import that took it for an ordinary end could then keep half a file.

These cases describe behaviour that the reader's interface already promises, so the reader itself needs no change. I do not check the counters after the fault, because rows from a damaged document are not to be kept and their number is of little use. I also leave out a second Next call after the end, since both cases are about the first null and what it means.

@@ -194,6 +194,31 @@
     EXPECT_EQ(1u, contacts.size());
     EXPECT_EQ(4, tableChildren) << "one call per element child of a Table, not per whitespace";
     EXPECT_EQ((std::vector<wxString>{"last_name", "first_name", "Doe", "Jane", "x"}), texts);
+}
+
+TEST(SpreadsheetReaderRows, NextHandsOverOneRowAtATimeAndCounts)
+{
+    const std::string xml = Workbook(Row(Cell("last_name") + Cell("first_name")) + Row(NAMES + Cell("b-phone")) +
+                                     Row(Cell("Roe")) + "<Row/>" + Row(Cell("Roe") + Cell("Ann")));
+    SpreadsheetReader reader;
+    ASSERT_EQ(SpreadsheetReader::LOAD_OK, reader.Open(xml.data(), xml.size()));
+    EXPECT_EQ(0u, reader.ImportableRows());
+
+    const ContactInfoEx* contact = reader.Next();
+    ASSERT_NE(nullptr, contact);
+    EXPECT_EQ((std::vector<wxString>{"Doe", "Jane", "b-phone", "", "", "", ""}), Columns(*contact));
+    EXPECT_EQ(1u, reader.ImportableRows());
+
+    contact = reader.Next();
+    ASSERT_NE(nullptr, contact);
+    EXPECT_EQ((std::vector<wxString>{"Roe", "Ann", "", "", "", "", ""}), Columns(*contact))
+        << "the record is reused, but keeps nothing of the row before";
+    EXPECT_EQ(2u, reader.ImportableRows());
+
+    EXPECT_EQ(nullptr, reader.Next());
+    EXPECT_FALSE(reader.Failed()) << "the end of a good document is no failure";
+    EXPECT_EQ(SpreadsheetReader::LOAD_OK, reader.Result());
+    EXPECT_EQ(1u, reader.SkippedRows()) << "neither the header row nor the empty one counts";
 }
 
 TEST(SpreadsheetReaderNames, ElementNamesIgnoreCaseAndPrefixButTheRootIsExact)
@@ -286,6 +311,19 @@
     EXPECT_NE(nullptr, reader.Next());
     EXPECT_EQ(SpreadsheetReader::LOAD_EMPTY, reader.Open("", 0));
     EXPECT_EQ(nullptr, reader.Next());
+}
+
+TEST(SpreadsheetReaderLoad, AFaultBehindAGoodRowIsToldFromTheEnd)
+{
+    // Open reads no further than the root, so the fault shows up only later.
+    const std::string xml = Workbook(Row(NAMES) + "<Row><Cell></Row>" + Row(NAMES));
+    SpreadsheetReader reader;
+    ASSERT_EQ(SpreadsheetReader::LOAD_OK, reader.Open(xml.data(), xml.size()));
+    ASSERT_NE(nullptr, reader.Next());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(nullptr, reader.Next()) << "the row behind the fault is not handed over";
+    EXPECT_TRUE(reader.Failed());
+    EXPECT_EQ(SpreadsheetReader::LOAD_MALFORMED, reader.Result());
 }
 
 TEST(SpreadsheetReaderLoad, DeepNestingIsRefusedWithoutCrashing)
